HomeDirectory is not safe when several threads need it at once and HOME is unset or empty. In that case it takes the answer from the password database out of storage that the whole process shares. Another thread's lookup can overwrite that storage while the path is still being copied, so a path starting with "~" may expand to a garbled or wrong directory, and a YAML file is then read, written or removed in the wrong place. Concurrent lookups must each return the effective user's own directory. Results for a single thread and the existing error text must stay as they are.

HomeDirectory has two sources. It first reads HOME and returns a copy when the variable is set and not empty. Otherwise it calls getpwuid(geteuid()) and copies pw_dir out of the record that comes back. The problem lies entirely in this second source, so a process that runs with HOME set and not empty never meets it. A service started with a bare environment does.

getpwuid returns a pointer to static storage, and POSIX allows a later call to getpwuid, getpwnam or getpwent to overwrite it. The present condition tests pw for null, tests pw->pw_dir for null, reads its first character, and only then constructs the std::string. Each of those steps after the first reads memory that another thread may be rewriting at that moment. This is a data race, and checking more carefully after the call cannot remove it.

The race matters because the program allows this use. Services::Get documents that it is safe to call from several threads, and it returns one process-wide YAMLOperation, whose GetHomePath relies on HomeDirectory. Two threads that expand a "~" path at the same time therefore end up in the same static record. The effective user is probably the same in both threads, but that does not make the race harmless: the bytes are still rewritten during the copy, and the C library may also replace the buffer behind them.

Take a process with HOME unset whose effective user is 0 with the directory "/root". On one thread, HomeDirectory returns "/root" today, and "~/a.yaml" becomes "/root/a.yaml". Now suppose another thread looks up a different account, whose directory is "/srv/data", between the getpwuid call and the construction of the string. The present code can then return "/srv/data", and the path becomes "/srv/data/a.yaml". With a record owned by the call, the first thread gets "/root" whatever the second thread does.

The right tool is getpwuid_r, which writes the record and its strings into memory that the caller supplies. I considered a mutex around getpwuid, but it would only order calls made through HomeDirectory. Any other code in the process, a library included, could still call a function of the same family and overwrite the record without taking that lock. Remembering the first answer would not remove the race from the first lookup either, and it would contradict the statement at the top of the file that nothing is cached between calls.

getpwuid_r makes the buffer size my concern, which getpwuid hides. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests an initial size, and it returns -1 when there is no definite limit, so I need a starting size for that case and choose 1024 bytes. Neither number is an upper bound. An entry with long fields can exceed it, and getpwuid_r then returns ERANGE. Treating that as a failed lookup could break an account that works today, so the buffer doubles and the lookup runs again until the result is something other than ERANGE. If an entry needs 1500 bytes and the buffer starts at 1024, the first call returns ERANGE and the second succeeds with 2048.

The return convention needs care as well. getpwuid_r returns the error number directly, so the code compares that return value with ERANGE and does not read errno. A missing entry is normally reported as status 0 with a null result pointer, so both the status and the pointer have to be checked. The existing tests for a null and an empty pw_dir stay. A lookup that finds no entry, finds no usable directory or fails with another error still ends in "$HOME is not defined". A more specific text might help an operator, but it would change what callers receive and has nothing to do with the race.

Lifetime is the other detail to get right. The pw_dir pointer refers to bytes inside the local buffer, so the lookup must return an owning string and not the pointer or the passwd record. I put the lookup in a small helper in the anonymous namespace that returns std::optional<std::string>. HomeDirectory then keeps its order: HOME first, the effective user's entry second, the error last. Its signature does not change, so the header needs no change. The new code needs cerrno for ERANGE, optional and vector for the helper, and sys/types.h for uid_t.

For tests, the useful deterministic case unsets HOME and checks that HomeDirectory agrees with the entry for geteuid(). An empty HOME should give the same answer, and a HOME of "/tmp/h" should still return exactly "/tmp/h". The first two need an account that has a password entry, which a container running under an arbitrary user id may lack, so the test should skip there.

A concurrent test can start several threads that call HomeDirectory with HOME unset while another thread repeatedly looks up a different account, and compare every result with the value read beforehand. Such a test can pass by luck on the present code, so it is most convincing under a thread sanitizer. It must change HOME before the threads start and restore it after they finish, because modifying the environment during getenv would be a separate race of the test's own making.

@@ -2,14 +2,20 @@
  * Loads, saves, tests and removes YAML files whose paths may start with "~". Each operation
  * expands its path through GetHomePath, which relies on HomeDirectory, before touching the disk.
  * Reading, removing and creating directories are done by running commands, while the content is
- * written through FileOperation. Nothing is cached between calls.
+ * written through FileOperation. Nothing is cached between calls, and the home directory lookup
+ * keeps its data in storage of its own, so lookups made on several threads at once do not disturb
+ * each other.
  */
 #include "host/yaml_operation.h"
 
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "host/command_runner.h"
 #include "host/file_operation.h"
@@ -24,6 +30,33 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Where the buffer for a password entry starts when the system suggests no size.
+constexpr size_t kPasswdBufferSize = 1024;
+
+// The home directory that the password database gives for `uid`; none when there is no entry, the
+// entry names no directory or the lookup fails. getpwuid would return a record that the whole
+// process shares and that any other lookup may overwrite, so getpwuid_r is used with a buffer that
+// belongs to this call.
+std::optional<std::string> passwdHome(uid_t uid) {
+  // The suggestion is -1 when there is no definite limit. It is only a first guess in any case: a
+  // longer entry is reported as ERANGE below.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid_r returns the error number itself; errno is not consulted.
+  int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is normally status 0 with a null result, so both are checked.
+  if (status != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  // pw_dir points into `buffer`, so its text is copied before the buffer is released.
+  return std::string(found->pw_dir);
 }
 
 class DefaultYAMLOperation : public YAMLOperation {
@@ -79,10 +112,7 @@
   const char* home = std::getenv("HOME");
   // An empty HOME counts as unset; the lookup below then goes by the effective user.
   if (home != nullptr && *home != '\0') return std::string(home);
-  if (const passwd* pw = getpwuid(geteuid());
-      pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir) {
-    return std::string(pw->pw_dir);
-  }
+  if (auto recorded = passwdHome(geteuid())) return *recorded;
   return Fail("$HOME is not defined");
 }
 
